The walk through all built-in puzzles promises the same puzzles in the same order on every run, but it does not keep that promise. The fixed seed is installed only after the game has been started and shown, when the first puzzle is already on the table. That puzzle, and every later draw that depends on it, can therefore differ from run to run, and a failure at one solve may not come back. Make the order truly repeatable, whatever puzzle the game opened on, and add a test that pins this down.

The test calls StartShown() and then replaces gRandom with a platform::Random built from kSeed. The comment on that line claims that this gives the same puzzles in the same order on every run. The seed only governs what is drawn after the assignment, though, and by then the game has been opened and its window has been painted. The loop that follows takes whatever puzzle the game is on as its first solve.

On a fresh store that opening puzzle is probably drawn from a random source that the game makes for itself while it opens, and a platform::Random without a seed takes one from the system. So the first puzzle escapes kSeed. The error does not stay with the first solve either. LoadRandomUnsolved loads an unsolved puzzle other than the current one, so the set it chooses from depends on which puzzle is in play and which are already solved. Two runs with identical random numbers but different opening puzzles choose from different sets.

Take two runs where the game happens to open on puzzle 4 and on puzzle 17. Under the present lines, solve 1 is puzzle 4 in one run and puzzle 17 in the other. For solve 2, one run chooses among every number but 4 and the other among every number but 17. If the draw picks by position in ascending order, which I think is likely, position 10 counted from zero is puzzle 12 in the first run and puzzle 11 in the second. With the new start, both runs have puzzle 1 as solve 1, and they choose solve 2 from the same set with the same generator state.

This matters because CornerFor takes the solve's index and not the puzzle's number, so a different order pairs each figure with a different corner. A figure that cannot be assembled at one particular corner would fail in one run and pass in the next. That is exactly what a fixed seed is meant to prevent.

The obvious remedy would be to install the seed before the game starts, but that does not work from this file. StartShown goes through StartGame, which calls ResetGlobals before it creates the App and opens it, so a gRandom assigned earlier is dropped. Changing the shared session class to accept a seed would touch every test that builds on it, for a need that only this walk has.

Calling New Puzzle once after seeding is not enough either. That draw still leaves out the current puzzle, so it still depends on the unseeded choice. What removes the dependence is a fixed puzzle. PlayWindow has a public LoadPuzzleNumber, so after the seed is in place I load kOpeningPuzzle, which is PlayWindow::kFirstPuzzle, that is, 1. From then on the state that decides the draws is the same: the generator, the current puzzle and the solved records of a fresh store.

I put these steps into a fixture helper, StartSeeded, because both the walk and a new test need them in the same order. The helper asserts that puzzle 1 really is the current one afterwards, so a load that silently does nothing fails there and not somewhere in the middle of thirty solves. StartShown contains a fatal assertion of its own, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test.

The new test has to show that the order does not depend on the opening puzzle, so the two starts it compares should open differently. The first start draws twelve times with GameNewPuzzle_Action and records thirteen numbers, counting the opening one. The test then loads PlayWindow::kLastPuzzle, puzzle 30, and stops the game. Closing probably saves the game in progress, so the second start should resume on puzzle 30 where the first one opened a fresh store. After StartSeeded the recorded numbers must be equal. Without the fixed puzzle, the second list would begin with whatever the game resumed.

Equality alone could pass vacuously, since thirteen copies of puzzle 1 would also match. For that reason the test also checks that no two neighbouring numbers are equal, which follows from New Puzzle bringing a puzzle other than the one in play. I do not require all thirteen to be distinct: nothing is solved in this test, so an earlier number may rightly come again. No puzzle is solved between the two starts either, so both choose from the same catalogue.

The walk keeps its solving, hint, statistics and end-page checks, and only the way it starts changes. The restart after the last win does not need the seed, because nothing is left to draw. The claim about the fixed order moves from the old assignment to the helper's comment, which now also explains why the seed alone does not suffice, and the fixture's description says what the fixed order is for.

@@ -2,17 +2,23 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 // A whole game from a fresh store: every built-in puzzle solved with the
 // mouse, one after another, each figure built at another place on the table
 // and with another number of hints, until the end page; then a restart.
+// The puzzles come in one fixed order, so that each figure meets the same
+// corner and the same hints on every run and a failure can be repeated.
 class AllPuzzles : public MousePlayer {
 protected:
     static constexpr int kPuzzleCount = 30;
     static constexpr int kHintLevels = 8; // no hint to all seven
     static constexpr std::uint32_t kSeed = 20240611;
+    static constexpr int kOpeningPuzzle = PlayWindow::kFirstPuzzle; // where a seeded order starts
+
     // A corner for the k-th figure: spread over the places where the whole
     // figure's box lies on the table (or, for a figure too large for that,
     // where every piece can still be dropped).
@@ -32,12 +38,35 @@
         // Down onto the cell grid, on which the range starts.
         return {Snap(x), Snap(y)};
     }
+
+    // A shown game that brings the same puzzles in the same order on every
+    // run. The seed alone does not do it: the game is already on a puzzle by
+    // the time it is shown, and a draw leaves out the puzzle in play, so it
+    // depends on that one too. A fixed puzzle therefore takes its place.
+    void StartSeeded()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        gRandom = std::make_shared<platform::Random>(kSeed);
+        Window().LoadPuzzleNumber(kOpeningPuzzle);
+        ASSERT_EQ(Puzzle().mPuzzleNumber, kOpeningPuzzle);
+    }
+
+    // The number of the puzzle in play, then those of the puzzles that New
+    // Puzzle brings, one after another.
+    std::vector<int> DrawNumbers(int draws)
+    {
+        std::vector<int> numbers{Puzzle().mPuzzleNumber};
+        for (int i = 0; i < draws; ++i) {
+            Window().GameNewPuzzle_Action();
+            numbers.push_back(Puzzle().mPuzzleNumber);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(AllPuzzles, EveryPuzzleSolvedWithTheMouseThenTheEndPageAfterARestart)
 {
-    StartShown();
-    gRandom = std::make_shared<platform::Random>(kSeed); // the same puzzles in the same order on every run
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
     std::set<int> solved;
     std::array<int, kHintLevels> byHints{};
     for (int k = 0; k < kPuzzleCount; ++k) {
@@ -114,3 +143,20 @@
     ClickCanvas("QuitButtonCanvas");
     EXPECT_EQ(mQuits, quitsBefore + 1);
 }
+
+// The fixed order the walk above relies on does not hang on the puzzle the
+// game happens to open on.
+TEST_F(AllPuzzles, ASeededStartBringsTheSamePuzzlesWhateverTheGameOpenedOn)
+{
+    constexpr int kDraws = 12;
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
+    const std::vector<int> first = DrawNumbers(kDraws);
+    // New Puzzle brings another puzzle than the one in play each time.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "New Puzzle kept the puzzle";
+
+    // Left in the middle of another puzzle, the game has that one to resume.
+    Window().LoadPuzzleNumber(PlayWindow::kLastPuzzle);
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
+    EXPECT_EQ(DrawNumbers(kDraws), first);
+}
